The on-screen grid tests work on a grid of three entries that fits the window, so no mouse test covers a grid that has been scrolled, and nothing here exercises scroll_to_current. The windows rely on both once a list outgrows its view. Please add on-screen cases for a grid with far more rows than fit: a click, a double click and a fixed-column click on a scrolled row, and scroll_to_current bringing the current cell wholly into view from below, from above, from the side, and with no fixed rows. Existing checks must stay as they are.

The GridOnScreen fixture shows a grid with three entries and sends mouse clicks to real cell positions. Three rows fit in the window, so the view in these tests starts at the first data row and stays there. A mistake that mixes up a row's place in the view with its place in the table would therefore go unnoticed, because the two are the same number here.

The other gap is scroll_to_current, a public member of Grid. Its declared contract is to bring the current cell wholly into view once the layout has settled, and it defers the work because scroll bars come and go in a queued call. That is a promise about timing and geometry on a shown widget, so the on-screen fixture is the right place to pin it down.

The first thing I need is a way to say that a cell is in view. Today cell_centre computes the cell's rectangle and immediately reduces it to its middle point. The middle is not enough to judge "wholly into view", because a half-covered row can still have its centre inside the viewport. I split out cell_rect, which keeps the subtraction of fixed_rows() in one place, let cell_centre take its centre, and add wholly_visible, which asks whether the viewport's rectangle contains the whole cell.

An example shows why the scroll position matters to cell_centre. Suppose rows are 30 pixels tall and the grid has 100 data rows. Grid row 100 is model row 99, so with the view at the top its rectangle starts at y = 2970 and its centre is near y = 2984, far outside a 300-pixel window. A click sent there would reach no cell. After scrolling to the bottom, the same call gives a point inside the viewport. The calculation is the same before and after the split, but the comment should now say that the cell has to be in view before the point is used for a click.

Next, the fixture needs a way to outgrow its window. I prefer an opt-in member function over a larger SetUp, since the existing tests depend on the short grid: one of them clicks the empty area below the last row, and another counts four rows. fill_past_the_view appends entries up to grid row 100 and puts each added entry's grid row number in column 0. A test can then compare both row() and the text of the row it landed on.

The line is built with arg on a string in which %1 appears twice, so for r = 57 the fields are 57, 食費, 57 and 昼食. The position passed to add_item is r, which equals rows() at that moment, and the declared rule is that rows() or more appends. The three original entries keep grid rows 1 to 3, and the loop starts at row 4.

After the loop I process pending events once. The view lays out new rows partly through deferred work, and I want the tests to scroll a settled grid. I could have relied on scrollToBottom to flush the layout, but an explicit step makes the starting state clear to the reader. This needs QCoreApplication, and the sideways case needs QScrollBar, so both headers are included.

For the mouse cases I scroll to the bottom, assert that the target cell is wholly visible, and then click it. The assertion matters: without it, a wrong scroll position would show up as a confusing missing signal. Clicking grid row 100, column 2 must give row() 100, col() 2, one row_col_changed and one grid_clicked, the same counts that the short grid gives for its row 3. The text in column 0 must be "100".

The double click deserves the same treatment, because the sequence of click, double-click press and release has to resolve to the same cell throughout. The three QTest calls that form this sequence are written out in the existing test. I move them into a fixture helper, double_click, which sends the same events in the same order to the same point. The checks of the existing test do not change: one double-click signal, one click signal and row 2 current.

The fixed column has its own rule: a click there stands for its row and the current cell goes to column 1. I set the fixed column after filling the grid and scroll afterwards, since setting it may move the current cell to column 1 and so move the view back up. Clicking column 0 of row 100 then has to give row 100, column 1 and one click signal.

For scroll_to_current, a naive test would call set_row(100) and then check visibility, but it could pass without the function doing anything, because a Qt item view normally scrolls to a cell that becomes current. So the test makes row 100 current, lets pending events run, and uses scrollToTop to move the view alone. It asserts that the current cell is out of view and only then asks for it. With that order, the explicit request is what has to bring the cell back.

Because the scrolling is deferred, checking straight after the call would be wrong. The helper bring_current_into_view makes the request and then uses QTest::qWaitFor, which returns as soon as the cell is wholly visible and gives false on timeout. That is better than a fixed delay, which would either slow the run or be too short on a busy machine. I also check that the request emits no row_col_changed, since it moves the view and not the current cell.

The opposite direction keeps row 1 current and scrolls to the bottom first. The sideways case uses four columns of 4500 twips, which is 300 pixels each at fifteen twips to the pixel, or 1200 pixels in total. Column 3 then starts at x = 900, beyond the 600-pixel width of the window, when the horizontal bar is at 0. Column widths may reach the scroll bar's range through the event loop, so the test waits until the maximum is above 0 before it resets the bar.

The last case repeats the downward scroll with set_fixed_rows(0). Grid row 100 is then model row 100 instead of 99, because the header text has become table row 0, and cell_rect follows this through fixed_rows(). It shows that row numbers and scrolling still agree without a header row. I leave out whether the view stays still when the cell is already visible, because the declared contract does not say so. The comment at the top also needs to describe the scrolled grid and the additional helpers.

@@ -3,13 +3,17 @@
  * rows() is one more than the table's rowCount(). Tests build a grid in code, fill it with
  * tab-separated add_item lines, and check texts, alignments, the current cell and column widths.
  * The GridOnScreen fixture shows a four-column grid holding three entries, so mouse clicks can be
- * sent to real cell positions. The helpers column and cell_centre turn grid rows into table
- * content and viewport points by skipping the fixed rows.
+ * sent to real cell positions, and can fill it with far more rows than fit, so clicks and
+ * scroll_to_current can be tried on a scrolled grid too. The helpers column, cell_rect,
+ * cell_centre and wholly_visible turn grid rows into table content and viewport positions by
+ * skipping the fixed rows.
  */
 #include "platform/geometry.h"
 #include "platform/grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,11 +38,22 @@
     return texts;
 }
 
-// Middle of a cell, in viewport coordinates.
-QPoint cell_centre(const Grid& grid, int row, int col) {
+// Rectangle of a cell, in viewport coordinates. A cell scrolled out of view has a rectangle outside
+// the viewport's own.
+QRect cell_rect(const Grid& grid, int row, int col) {
     // Grid rows count the fixed header rows but model indexes do not, so fixed_rows() is
     // subtracted: with one fixed row, grid row 3 is model row 2.
-    return grid.visualRect(grid.model()->index(row - grid.fixed_rows(), col)).center();
+    return grid.visualRect(grid.model()->index(row - grid.fixed_rows(), col));
+}
+
+// Middle of a cell, in viewport coordinates. The cell has to be in view before a click is sent there.
+QPoint cell_centre(const Grid& grid, int row, int col) {
+    return cell_rect(grid, row, col).center();
+}
+
+// Whether the viewport shows the cell in full; a partly covered cell does not count.
+bool wholly_visible(const Grid& grid, int row, int col) {
+    return grid.viewport()->rect().contains(cell_rect(grid, row, col));
 }
 
 // A shown grid like the entries grid of the main window.
@@ -60,6 +75,35 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
+
+    // Last grid row after fill_past_the_view(); a hundred entries are far more than fit in the
+    // 300-pixel height.
+    static constexpr int kLastRow = 100;
+
+    // Appends entries up to kLastRow; column 0 of each added entry holds its grid row number.
+    void fill_past_the_view() {
+        for (int r = grid.rows(); r <= kLastRow; ++r)
+            grid.add_item(u"%1\t食費\t%1\t昼食"_s.arg(r), r);
+        // Part of the layout of new rows is deferred; let it run so that tests scroll a settled
+        // grid.
+        QCoreApplication::processEvents();
+    }
+
+    // What the window system sends for a double click.
+    void double_click(const QPoint& at) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    bool current_in_view() const { return wholly_visible(grid, grid.row(), grid.col()); }
+
+    // scroll_to_current() does its work from the event loop, so this waits for the cell to arrive;
+    // false when it never does.
+    bool bring_current_into_view() {
+        grid.scroll_to_current();
+        return QTest::qWaitFor([this] { return current_in_view(); });
+    }
 };
 
 } // namespace
@@ -263,20 +307,46 @@
     EXPECT_EQ(grid.selectedItems().size(), 1);
 }
 
+// On a scrolled grid the clicked row is the table's row, not its place in the view.
+TEST_F(GridOnScreen, ClickOnAScrolledGridPicksTheRowUnderTheMouse) {
+    fill_past_the_view();
+    grid.scrollToBottom();
+    ASSERT_TRUE(wholly_visible(grid, kLastRow, 2));
+
+    QSignalSpy clicked(&grid, &Grid::grid_clicked);
+    QSignalSpy changed(&grid, &Grid::row_col_changed);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell_centre(grid, kLastRow, 2));
+    EXPECT_EQ(grid.row(), kLastRow);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.text(grid.row(), 0), QString::number(kLastRow));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // A real double click arrives as click, double-click press, then release; the first press and
 // release count as one click, and the double-click press adds one double-click signal but no
 // second click.
 TEST_F(GridOnScreen, DoubleClickSignalsOnceWithoutAnExtraClick) {
     QSignalSpy clicked(&grid, &Grid::grid_clicked);
     QSignalSpy double_clicked(&grid, &Grid::grid_double_clicked);
-    // What the window system sends for a double click.
-    const QPoint at = cell_centre(grid, 2, 3);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    double_click(cell_centre(grid, 2, 3));
     EXPECT_EQ(double_clicked.count(), 1);
     EXPECT_EQ(clicked.count(), 1); // the first press and release
     EXPECT_EQ(grid.row(), 2);
+}
+
+// The whole sequence of a double click stays on one row when the grid is scrolled.
+TEST_F(GridOnScreen, DoubleClickOnAScrolledGridSignalsOnceForItsRow) {
+    fill_past_the_view();
+    grid.scrollToBottom();
+    ASSERT_TRUE(wholly_visible(grid, kLastRow, 3));
+
+    QSignalSpy clicked(&grid, &Grid::grid_clicked);
+    QSignalSpy double_clicked(&grid, &Grid::grid_double_clicked);
+    double_click(cell_centre(grid, kLastRow, 3));
+    EXPECT_EQ(double_clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(grid.row(), kLastRow);
 }
 
 // Clicks on the header viewport, or on the empty area below the last row, emit no grid_clicked and
@@ -298,6 +368,59 @@
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The fixed column stands for its row on a scrolled grid too.
+TEST_F(GridOnScreen, ClickOnFixedColumnOfAScrolledGridPicksItsRow) {
+    fill_past_the_view();
+    grid.set_fixed_cols(1);
+    grid.scrollToBottom(); // last, since a new current cell may move the view
+    ASSERT_TRUE(wholly_visible(grid, kLastRow, 0));
+
+    QSignalSpy clicked(&grid, &Grid::grid_clicked);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell_centre(grid, kLastRow, 0));
+    EXPECT_EQ(grid.row(), kLastRow);
+    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// scrollToTop moves the view alone, so only scroll_to_current can bring the last row back. It moves
+// no current cell and so signals no change.
+TEST_F(GridOnScreen, ScrollToCurrentReachesARowBelowTheView) {
+    fill_past_the_view();
+    grid.set_row(kLastRow);
+    QCoreApplication::processEvents();
+    grid.scrollToTop();
+    ASSERT_EQ(grid.row(), kLastRow);
+    ASSERT_FALSE(current_in_view());
+
+    QSignalSpy changed(&grid, &Grid::row_col_changed);
+    EXPECT_TRUE(bring_current_into_view());
+    EXPECT_EQ(grid.row(), kLastRow);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(GridOnScreen, ScrollToCurrentReachesARowAboveTheView) {
+    fill_past_the_view();
+    grid.scrollToBottom();
+    ASSERT_EQ(grid.row(), 1);
+    ASSERT_FALSE(current_in_view());
+    EXPECT_TRUE(bring_current_into_view());
+    EXPECT_EQ(grid.row(), 1);
+}
+
+// Four columns of 4500 twips are 300 pixels each, so the last one starts at 900, beyond the
+// 600-pixel width.
+TEST_F(GridOnScreen, ScrollToCurrentReachesAColumnBesideTheView) {
+    for (int c = 0; c < 4; ++c)
+        grid.set_col_width_twips(c, 4500);
+    grid.set_col(3);
+    // New widths may reach the scroll bar only through the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid.horizontalScrollBar()->maximum() > 0; }));
+    grid.horizontalScrollBar()->setValue(0);
+    ASSERT_FALSE(current_in_view());
+    EXPECT_TRUE(bring_current_into_view());
+    EXPECT_EQ(grid.col(), 3);
 }
 
 // With no fixed rows, the header text becomes table row 0 and the horizontal header is hidden;
@@ -314,3 +437,16 @@
     EXPECT_EQ(grid.text(0, 1), u"費目"_s);
     EXPECT_EQ(grid.text(1, 1), u"食費"_s);
 }
+
+// Without a header, grid row 100 is also table row 100; scrolling still finds it.
+TEST_F(GridOnScreen, ScrollToCurrentWorksWithoutFixedRows) {
+    fill_past_the_view();
+    grid.set_fixed_rows(0);
+    grid.set_row(kLastRow);
+    QCoreApplication::processEvents();
+    grid.scrollToTop();
+    ASSERT_EQ(grid.row(), kLastRow);
+    ASSERT_FALSE(current_in_view());
+    EXPECT_TRUE(bring_current_into_view());
+    EXPECT_EQ(grid.text(grid.row(), 0), QString::number(kLastRow));
+}
